On a desktop with several monitors, the screen width, screen area and usable area that the program works with always belong to the primary monitor, even when the user works on another one. The main window therefore gets its start-up place from a monitor the user may not be looking at. These three values should describe the monitor in use: the one holding the program's focused window, splash screen aside, otherwise the one under the mouse pointer. If neither tells, the primary monitor still counts, and a desktop without any screen still gives zero width and empty areas.

ScreenWidth, ScreenArea and UsableScreen each ask QGuiApplication::primaryScreen() for a screen and read its geometry. The primary screen is a desktop setting: it says where the panel usually sits, not where the user is. With one monitor the difference does not exist. With two, the three methods keep describing the primary monitor while the user works on the other one.

This matters most at start-up. The main form reads ScreenWidth, compares it with its own width, and then places itself within either ScreenArea or UsableScreen. Someone who starts the program from the second monitor therefore gets a position computed for the first. The callers need no change for this, because they already ask the environment and simply use the rectangle they get.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the pointer at (3000, 500) and no window of the program focused. Under the present lines ScreenWidth gives 1920 and ScreenArea gives the 1920 by 1080 rectangle at (0, 0). Under the new lines screenAt finds the second monitor, so ScreenWidth gives 2560 and ScreenArea gives the 2560 by 1440 rectangle at (1920, 0). UsableScreen follows the same monitor, less whatever its panels take.

I want an order of preference rather than the pointer alone. Once the program has a focused window, that window's screen is the better answer, because the pointer may rest on another monitor while the user types. Before any window has the focus, which is probably the usual state while the main form is being placed, the pointer is the best hint available. The primary screen stays as the last resort, so a case where neither hint works gives the same values as today.

The splash screen needs an exception. Some platforms may give it the focus, and it stands wherever the platform or the start-up code put it, quite possibly on the primary monitor. If it counted as the focused window, it would pull the main window back there and defeat the purpose. So a focused window whose type is Qt::SplashScreen is treated as no focused window. This relies on the splash carrying that window type, which a QSplashScreen does; a plain widget used as a splash would not be recognised, and that still has to be checked.

The pointer can also be on no screen at all. With the monitors above, the point (500, 1200) lies below the primary one and left of the second, and screenAt returns a null pointer for it. The choice then falls through to the primary screen, and ScreenWidth gives 1920 as it does now. On a headless platform none of the three sources gives a screen, so the existing null checks still produce a width of 0 and two empty QRect values. The comment there speaks of a missing primary screen, and I reword it to say that there is no screen at all.

All three methods have to choose by the same rule, otherwise a width from one monitor could be compared and an area from another used. That is why the choice goes into one function, WorkingScreen, in an unnamed namespace, and not into three copies. A free function is enough because the choice needs no state of TFormEnvironment, and the class interface stays as it is, so test subclasses that override the geometry methods are unaffected. The comment at the top of the file calls this primary-screen geometry and says that each method calls Qt directly, so its wording has to change too.

One limit remains. Each call chooses afresh, so a pointer that crosses to another monitor between the call for the width and the call for the area can yield values from two monitors. I accept that: the area is still a real rectangle of a real monitor, and the calls probably follow each other closely. Remembering the first choice would be worse, since the answer would go stale once the user moves the window or unplugs a monitor. I also have to check that MainWindowPlace respects the origin of the rectangle, because a second monitor rarely starts at (0, 0) and one left of the primary has negative coordinates.

A test on a platform with a single screen should pin down that the three methods still agree with the primary screen's geometry and available geometry, since every route leads to that screen. Where a test platform can offer two screens, it should put the pointer on the second and expect that one's width and area, then focus a window on the first and expect the answer to switch. A third case should show a focused splash window on the first screen with the pointer on the second, and expect the second.

@@ -1,12 +1,14 @@
 /*
- * Supplies the desktop services behind TFormEnvironment's virtual methods: primary-screen
- * geometry, modal message boxes, sleeps, help display and URL opening. Each method calls Qt
- * directly, so a test subclass can override any of them. HelpTopicText is not virtual, but it
+ * Supplies the desktop services behind TFormEnvironment's virtual methods: geometry of the
+ * screen the user works on, modal message boxes, sleeps, help display and URL opening. The
+ * geometry methods share one choice of screen, WorkingScreen; the methods do not rely on each
+ * other, so a test subclass can override any of them. HelpTopicText is not virtual, but it
  * reads its path through the virtual HelpFilePath.
  */
 #include "ui/form_environment.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+#include <QWindow>
 
 #include "shell/platform/program_directory.h"
 #include "ui/help_file.h"
@@ -24,20 +27,44 @@
 
 namespace tnx::ui {
 
+namespace {
+
+// The screen of the program's focused window, or nullptr while no window tells.
+const QScreen* FocusedWindowScreen() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    // A splash screen stands where the program or the platform put it, which says nothing about
+    // where the user is.
+    if (window == nullptr || window->type() == Qt::SplashScreen) return nullptr;
+    return window->screen();
+}
+
+// The screen the user works on: that of the focused window, else the one under the mouse pointer,
+// else the primary one. nullptr when there is no screen at all.
+const QScreen* WorkingScreen() {
+    const QScreen* focused = FocusedWindowScreen();
+    if (focused != nullptr) return focused;
+    // Between screens of unequal size the pointer position may belong to no screen.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed != nullptr) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 int TFormEnvironment::ScreenWidth() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, as on a headless platform, the width is 0 and the two areas below
-    // are empty rectangles.
+    const QScreen* screen = WorkingScreen();
+    // Without any screen, as on a headless platform, the width is 0 and the two areas below are
+    // empty rectangles.
     return screen != nullptr ? screen->geometry().width() : 0;
 }
 
 QRect TFormEnvironment::ScreenArea() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen();
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
 QRect TFormEnvironment::UsableScreen() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
